The check that an AES key stays out of the trace and of show runs only commands 0x23 and 0x24, so nothing there says the same for a key turned on with 0x21 and off with 0x22. Please run that check for both command pairs, reported once per key length. We also need coverage of commands following one another on a two-drive board: a shorter key replacing a longer one, and a command on one drive leaving the other drive's key alone. Command 0x22 should also get cases for a failing request and for an unknown first drive.

The test NeverShowsInTraceOrShow is written around one key and one pair of commands. It runs "23 sda K8", compares the stored realkey with v256, looks at the masked record, and then turns encryption off with "24 sda". Commands 0x21 and 0x22 do the same job for 128-bit keys, yet they do not appear in it. If 0x21 stored a wrong key, or its traced record were not masked, this test would still pass.

The second gap is about order. The only key change in that test stays on sda and goes through 0x23 both times, with the upper words given as UA=0 to UD=0. The more natural change is a 0x21 on a drive that already holds a 256-bit key, where the user gives no upper words at all. The four old upper words must then become zero, because otherwise the drive ends up with a mixture of two keys.

There is a related question with two drives. A command that names sda must not disturb the key on sdb. A test that touches a single drive cannot tell a correct driver state from one that writes the same key everywhere. The state is kept per drive under "drives", so I can ask for each drive's realkey by node name and get a precise answer.

For the first gap I prefer to turn the existing test into a parameterised one instead of copying its body. The steps are identical for both lengths; only the on command, the off command and the key differ. A small Pair struct with those three members is enough. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its command table, so this fits its style. The test body keeps its name, but it is now reported twice, with "21" and "23" as parameter names. Anyone who filters by the full old test name has to allow for the new prefix and suffix.

The step that sends "23 sda K4 UA=0 UB=0 UC=0 UD=0" stays in the body, so it runs for both parameters. It is slightly redundant for the 0x21 run, but moving it elsewhere would take its output out of the text that is gathered at the end. I would rather repeat one command than narrow that final search.

The expected values need a helper. The record function pads the key to eight words internally, while the state comparison works only because v256 already has eight. A four-word key compared directly with the stored array would fail on length alone. I therefore move the resize into padded and use it both for the record and for the state. For the key {1, 2, 3, 4}, padded gives {1, 2, 3, 4, 0, 0, 0, 0}, which is also the realkey part of the record that record builds today.

The text of show depends on the key length as well. Today the test spells out "mode ECB, 256-bit key" directly. The new shown function returns that line for a key of more than four words, the 128-bit line for a shorter one, and "  aes: mode through" for an empty key. The empty key already means encryption off in the command table, where c.key.empty() selects mode 0, so I keep that convention. The function goes by the number of words in the constant, so it suits keys like v128 and v256 but would be wrong for an eight-word key with a zero upper half. No caller passes such a key.

The traced request is checked in two places with nearly the same lines. The command table compares the request name, then before with the record, then after with before. The masking test compares before and after with the zero-key record, but not the request name. One function, expect_request, can do all three comparisons against a given record. Comparing both values with the same expected string is as strict as comparing after with before, and the masking test gains the name check. Since a failure inside a helper points at the helper's line, it adds the node to the message through SCOPED_TRACE.

For the sequences I use a table of steps that all run on one board made from the "two" preset. Each step has a command line and the key that sda and sdb should hold afterwards. A fresh board for each step would defeat the purpose, because each command has to find what the earlier ones left. The first step gives both drives v256. Then "21 sda K4" must leave v128 on sda and v256 on sdb, and "22 sda" must turn sda off while sdb still holds v256.

The later steps approach it from the other side. "21 sda sdb" with the words 1 to 4 gives both drives the short key, one of them after encryption was off and the other straight over a 256-bit key. After that step the stored realkey of sdb has to be 1, 2, 3, 4 and then four zeros; an implementation that leaves the upper words alone would still show the old UA to UD values there. "23 sdb K8" then lengthens the key on sdb only, "24 sdb" removes it again, and a final "22 sda sdb" switches both off.

After an off command I check the line in show but not the stored realkey. The present test establishes that show reports "mode through" after encryption is turned off, while it says nothing about what the state keeps for the key. Zero words are probable, given that the request carries a zero key, but I do not want to fix a detail that these checks do not support. The exact newline in the expected text matters here, because a drive that was never set reads "mode through (never set)" and so does not match.

The show check has a limit that I accept. It looks for the line anywhere in the output and does not tie it to a drive, so with two drives it proves only that some drive has that mode. The link to a particular drive comes from the state comparison, which uses the node name. Parsing the layout of show to find the drive's own section would depend on details that this file does not otherwise use.

For the failing request, 0x24 already has a case in which ZTOSTRA_SET_AES fails on sdb, and 0x22 gets the matching one. With "22 sda sdb" both nodes receive the request, and the output should be the ioctl() error line with the name ostrautil_aes_off and a line number. I take the wording from the 0x24 case next to it, so the function name is the one part that differs. A second case, "22 sdx sda", expects the open error for the unknown drive and no request at all, which fixes that 0x22 does not go on to sda after it.

The trace and the state play different parts in all this. The command table checks what the program sends, and the sequence checks what the drives hold when several commands have run. I deliberately leave the trace out of the sequence test, because whether its entries accumulate over several runs would first have to be checked, and the result there does not depend on it. Each step also requires empty output and exit status 0, and SCOPED_TRACE with the command line tells which step went wrong.

@@ -26,18 +26,31 @@
 	return s;
 }
 
+// the eight realkey words: v128 leaves the upper four zero, an empty key leaves all of them zero
+Key padded(Key key)
+{
+	key.resize(8);
+	return key;
+}
+
 // the 104-byte record: hddkey, realkey, ivdata, aesmode, ivtype
-std::string record(Key key, int mode)
-{
-	// Pads the key with zero words up to eight, so v128 leaves the upper four words zero and an
-	// empty key gives an all-zero realkey.
-	key.resize(8);
+std::string record(const Key &key, int mode)
+{
 	// Sixty-four hex zeros are the 32-byte hddkey; the eight key words add 64 digits and ivdata
 	// another 64, then come the two 4-byte words, 208 hex digits in all.
 	std::string s(64, '0');
-	for (std::uint32_t w : key)
+	for (std::uint32_t w : padded(key))
 		s += word(w);
 	return s + std::string(64, '0') + word(mode) + word(0);
+}
+
+// one traced ioctl: the AES request with the wanted record, which the driver hands back unchanged
+void expect_request(const json &t, const std::string &want)
+{
+	SCOPED_TRACE(t["node"].get<std::string>());
+	EXPECT_EQ(t["request"], "ZTOSTRA_SET_AES");
+	EXPECT_EQ(t["before"], want);
+	EXPECT_EQ(t["after"], want);
 }
 
 // a command line split at blanks; K4 and K8 are the key words of v128 and v256,
@@ -115,11 +128,9 @@
 		// Nodes are appended as the requests were traced, so the comparison with c.sent also
 		// checks their order, as in "24 sdb sda".
 		sent += (sent.empty() ? "" : " ") + t["node"].get<std::string>();
-		EXPECT_EQ(t["request"], "ZTOSTRA_SET_AES");
 		// Cases without a key, the 0x22 and 0x24 commands, expect aesmode 0 with a zero key; every
 		// keyed case expects mode 2, for 128-bit and 256-bit keys alike.
-		EXPECT_EQ(t["before"], record(c.key, c.key.empty() ? 0 : 2));
-		EXPECT_EQ(t["after"], t["before"]);
+		expect_request(t, record(c.key, c.key.empty() ? 0 : 2));
 	}
 	EXPECT_EQ(sent, c.sent);
 	// Only opens that succeeded need a close, so failed opens, injected or of an unknown node such
@@ -171,6 +182,12 @@
 		     "sda sdb",
 		     {},
 		     "sdb ZTOSTRA_SET_AES"},
+		Case{"22 sda sdb",
+		     "ostrautil_aes_off(%d):ioctl() error\n",
+		     "sda sdb",
+		     {},
+		     "sdb ZTOSTRA_SET_AES"},
+		Case{"22 sdx sda", "/dev/sdx open error\n", ""},
 		Case{"22 sda sdb", "/dev/sdb open error\n", "sda", {}, "sdb open"},
 		Case{"23 sda LL=-1 LH=0x1F HL=0X1f HH=123456789 UA= UB=zz UC=\t12 UD=+5",
 		     "",
@@ -202,26 +219,59 @@
 	return out;
 }
 
-TEST(AesKey, NeverShowsInTraceOrShow)
-{
+// the line of show for a drive that got this key; empty: encryption was turned off
+std::string shown(const Key &key)
+{
+	if (key.empty())
+		return "  aes: mode through\n";
+	return std::string("  aes: mode ECB, ") + (key.size() > 4 ? "256" : "128") + "-bit key\n";
+}
+
+// What a drive is left with. The line of show may belong to any drive of the board; the key in
+// the driver state is that of the node itself and is compared only while encryption is on.
+void expect_left(const Board &b, const char *node, const Key &key)
+{
+	SCOPED_TRACE(node);
+	EXPECT_THAT(sim(b, "show"), HasSubstr(shown(key)));
+	if (!key.empty()) {
+		EXPECT_EQ(b.state()["drives"][node]["aes"]["realkey"], json(padded(key)));
+	}
+}
+
+// the commands for one key length
+struct Pair {
+	const char *on;
+	const char *off;
+	Key key; // what the on command sends
+};
+
+std::ostream &operator<<(std::ostream &o, const Pair &p)
+{
+	return o << p.on;
+}
+
+class AesKey : public testing::TestWithParam<Pair> {};
+
+TEST_P(AesKey, NeverShowsInTraceOrShow)
+{
+	const Pair &p = GetParam();
 	Board b; // a board description that does not ask for raw traces
 	EXPECT_THAT(sim(b, "show"), HasSubstr("  aes: mode through (never set)\n"));
-	EXPECT_EQ(b.run(args("23 sda K8")).out, "");
+	EXPECT_EQ(b.run(args(p.on)).out, "");
 	// The driver state keeps the real key even though traces and show must not reveal it.
-	EXPECT_EQ(b.state()["drives"]["sda"]["aes"]["realkey"], json(v256));
+	expect_left(b, "sda", p.key);
 	const json t = b.trace("ioctl").at(0);
 	// Without trace_raw the traced record carries a zero key but the true mode 2, and the entry is
 	// flagged masked; at(0) throws if no request was traced.
-	EXPECT_EQ(t["before"], record({}, 2));
-	EXPECT_EQ(t["after"], record({}, 2));
+	expect_request(t, record({}, 2));
 	EXPECT_TRUE(t.value("masked", false));
 	std::string seen = b.read("trace.jsonl") + sim(b, "trace") + sim(b, "show");
 	EXPECT_THAT(seen, HasSubstr("[masked]"));
-	EXPECT_THAT(seen, HasSubstr("  aes: mode ECB, 256-bit key\n"));
+	EXPECT_THAT(seen, HasSubstr(shown(p.key)));
 	// A K4 key sent through 0x23 with zero upper words shows as a 128-bit key.
 	EXPECT_EQ(b.run(args("23 sda K4 UA=0 UB=0 UC=0 UD=0")).out, "");
 	EXPECT_THAT(sim(b, "show"), HasSubstr("  aes: mode ECB, 128-bit key\n"));
-	EXPECT_EQ(b.run(args("24 sda")).out, "");
+	EXPECT_EQ(b.run(args(p.off)).out, "");
 	EXPECT_THAT(sim(b, "show"), HasSubstr("  aes: mode through\n"));
 	seen += b.read("trace.jsonl") + sim(b, "trace") + sim(b, "show");
 	// Each key word is searched in both byte orders across everything gathered, so no view may
@@ -234,4 +284,40 @@
 		}
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, AesKey,
+			 testing::Values(Pair{"21 sda K4", "22 sda", v128},
+					 Pair{"23 sda K8", "24 sda", v256}),
+			 [](const testing::TestParamInfo<Pair> &i) {
+				 return std::string(i.param.on, 2); // the command number
+			 });
+
+struct Step {
+	const char *line;
+	Key sda, sdb; // what each drive is left with; empty: encryption off
+};
+
+// All steps run on one board, so each command finds the keys that the earlier ones left.
+TEST(AesSequence, ChangesTheNamedDrivesAlone)
+{
+	const Key low = {1, 2, 3, 4};
+	const Step steps[] = {
+		{"23 sda sdb K8", v256, v256},
+		{"21 sda K4", v128, v256}, // the upper words of v256 must go
+		{"22 sda", {}, v256},
+		{"21 sda sdb LL=1 LH=2 HL=3 HH=4", low, low},
+		{"23 sdb K8", low, v256},
+		{"24 sdb", low, {}},
+		{"22 sda sdb", {}, {}},
+	};
+	Board b("two");
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.line);
+		const RunResult r = b.run(args(s.line));
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.status, 0);
+		expect_left(b, "sda", s.sda);
+		expect_left(b, "sdb", s.sdb);
+	}
+}
+
 } // namespace
